The Problems window tests follow edits that spoil or delete a record, but none that repairs one, and no teleporter is changed in place. A row that outlives its problem would go unnoticed. Please cover a region and a teleporter being put right, a record deleted while its re-check is still pending, pending re-checks made on request, and an edit with a world script loaded. After edits to regions and teleporters, the rows should also match a check of the whole script. The tests should look for the count in the status bar itself, too.

The dock has two routes to its rows. A load checks the whole script, and an edit re-checks only the records it can affect, once the event loop runs. The second route is the fragile one, because the dock has to work out which rows an edit makes stale. The edit test covers it when Farm takes the DEFNAME a_town, which turns three rows into five.

What that leaves open is the opposite direction. When a DEFNAME is changed back, the row of the region that was edited has to go, and so does the row of the other region that shared the name. That other region has not been touched, so a dock that refreshed only the edited record would leave a false row behind. Nothing in the tests changes a record back, so such a mistake would pass if the dock made it only in that direction.

The repair test therefore gives Farm two problems at once, the DEFNAME a_town and the point 900,900, and then mends them one at a time. After the DEFNAME is a_farm again, I expect no defname-duplicate row at all, while the point-outside row is still there. This shows that the stale rows go and that the rest of the record's rows survive the same re-check. Once the point is back where it was, the kinds must equal those taken at the start, and the count text must again be "Problems: 3 (1 errors)".

Teleporters need a case of their own, because a change goes through NotifyTeleportChanged rather than through a deletion. The teleporter at 1400,1400 leads back to the one at 1300,1300, and the pair makes one teleport-loop row. Sending it to 1500,1500 breaks the loop, and restoring its old destination makes the loop again.

For the broken state I assert only that the teleport-loop row is gone, not the full list of kinds. The teleporter at 1300,1300 still leads onto another teleporter's source, and the checker may have something to say about that which these tests don't establish. Once the destination is restored, the full list is known again, so there I compare all the kinds with those at the start.

Hand-written expectations reach only the states I think of, so I also want a check that doesn't depend on them. The dock offers CheckAll, which its header describes as checking the whole map script afresh. Its answer is the natural reference for the rows kept through edits. The helper ExpectAsCheckedAfresh records the kinds and the count text, calls CheckAll and expects both unchanged. It also covers the open question of the broken loop, since whatever the checker says there has to be the same on both routes.

CheckAll probably rebuilds the rows, so a QTreeWidgetItem pointer taken before it shouldn't be used after it. The new code looks rows up again through Row or Kinds each time. I call the helper only in tests that have no world script loaded, because its header comment speaks of the map script alone, and I don't want to rest a test on what it does with the rows of dropped objects.

The pending state deserves its own tests. After a notification the records are gathered at once but checked later, and FlushEdits is the public way to do those checks without waiting. With Farm set to a_town and the notification sent, the kinds must still be the three from the start. After FlushEdits they must be the five known from the edit test, and GetProblemCount must go from 3 to 5. A wait afterwards must change nothing, because the flush that was already scheduled has nothing left to do.

The other risk in that state is a record that goes away while it is pending. The dock holds pointers to pending regions and teleporters, so a deleted one has to be taken out before the re-check runs. The test edits Farm into sharing a_town and deletes it at once, then notifies a change of the teleporter at 1400,1400 and deletes that too. Only then does it wait. Town is then the sole user of its DEFNAME and the loop has lost its second teleporter, so only the two moongate-name-duplicate rows can remain.

I check GetProblemCount there rather than the count text. The text for a script with problems but no errors isn't pinned anywhere that I can rely on, and guessing its wording would make the test about the wrong thing. The number 2 follows directly from the two rows.

The count has a smaller gap. GetCountText is compared in several places, but that only asks the dock for a string. It doesn't show that the text is where the user reads it. StatusBarTexts collects the text of the QLabel children of the main frame's status bar, and the tests expect the count among them. I look for it by content instead of by position, because other panes share the bar and their order is not this test's concern.

That lookup is made twice. The first comes right after the dock is seen to be hidden, so the count has to be there without the window ever having been opened. The second comes after the edit that gives five rows, so a label that is filled on load and then forgotten would fail. QLabel and QStatusBar need their includes, since the test now uses both directly.

Finally, an edit of the map must not disturb the row that a world script's dropped object makes. In the world script test, the list holds four rows and the count says two errors. Giving Farm the DEFNAME a_town adds two rows, and both are errors, as the edit test already establishes. So I expect the container-missing row to stay and the count to read "Problems: 6 (4 errors)". The map load that follows in that test replaces the edited map, so its later expectations are unaffected.

All of this relies on behaviour the dock already promises, so the tests should pass without any change in the program. The comment above the script text said that the dock answers an edit only once the event loop runs, and FlushEdits is an exception to that, so the comment now mentions it. The existing expectations stay as they are.

@@ -11,6 +11,8 @@
 #include "world/cworldmodel.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -20,8 +22,9 @@
 // other and two moongates with the same name, which make three rows. The two areas are in order
 // until a test spoils one. Tests change records in g_World, and the dock answers in two ways:
 // after an edit it re-checks once the event loop runs, so the test waits first, while after a load
-// or a clearing the rows are right at once. The rows are compared by their kinds, and double
-// clicks are followed through to the view's centre and its selection signals.
+// or a clearing the rows are right at once. FlushEdits makes the pending re-checks without the
+// event loop. The rows are compared by their kinds, and double clicks are followed through to the
+// view's centre and its selection signals.
 const char* const kMap = "[AREA Town]\nRECT=100,100,200,180\nP=150,140,0\nDEFNAME=a_town\n"
                          "[AREA Farm]\nRECT=400,400,500,500\nP=450,450,0\nDEFNAME=a_farm\n"
                          "[TELEPORTERS]\n1300,1300,0=1400,1400,0=Door\n1400,1400,0=1300,1300,0=Back\n"
@@ -68,6 +71,26 @@
             if (m_dock->GetList().topLevelItem(i)->text(1) == kind)
                 return m_dock->GetList().topLevelItem(i);
         return nullptr;
+    }
+
+    // The texts of the labels in the status bar, in no order a test may rely on.
+    QStringList StatusBarTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = m_frame->statusBar()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts << label->text();
+        return texts;
+    }
+    // The rows kept through edits must be those that a check of the whole script gives. Rows
+    // looked up before this call must not be used after it.
+    void ExpectAsCheckedAfresh()
+    {
+        const QStringList kept = Kinds();
+        const QString keptCount = m_dock->GetCountText();
+        m_dock->CheckAll();
+        EXPECT_EQ(Kinds(), kept);
+        EXPECT_EQ(m_dock->GetCountText(), keptCount);
     }
 
     CMainFrame* m_frame = nullptr;
@@ -90,6 +113,7 @@
         << Row("moongate-name-duplicate")->text(3).toStdString();
     // The rows above are already there although the dock has not been opened yet.
     EXPECT_TRUE(m_dock->isHidden());
+    EXPECT_TRUE(StatusBarTexts().contains(m_dock->GetCountText())) << "the count shows without the dock";
     QAction* action = m_frame->GetAction(Cmd::Problems);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Problems");
@@ -117,6 +141,8 @@
     // The two new rows take the errors from 1 to 3, so both sides of a shared DEFNAME count as
     // errors.
     EXPECT_EQ(m_dock->GetCountText(), "Problems: 5 (3 errors)");
+    EXPECT_TRUE(StatusBarTexts().contains(m_dock->GetCountText())) << "the status bar follows the edit";
+    ExpectAsCheckedAfresh();
 
     CTeleport* back = g_World.FindTeleport(CPointMap(1400, 1400));
     ASSERT_NE(back, nullptr);
@@ -141,6 +167,88 @@
     // has no teleporters or gates, and its point 5,5 lies inside its rectangle.
     EXPECT_EQ(Kinds(), QStringList());
     EXPECT_EQ(m_dock->GetCountText(), "No problems");
+}
+
+TEST_F(ProblemsDockTest, ARepairedRegionLosesItsRowsAndThoseOfItsPartner)
+{
+    const QStringList start = Kinds();
+    CRegionLabel* farm = Region("Farm");
+    ASSERT_NE(farm, nullptr);
+    const CPointMap inside = farm->GetPoint();
+    farm->SetDefName("a_town");
+    farm->SetPoint(CPointMap(900, 900));
+    g_World.NotifyRegionChanged(*farm);
+    QTest::qWait(1);
+    EXPECT_NE(Row("defname-duplicate"), nullptr);
+    EXPECT_NE(Row("point-outside"), nullptr);
+
+    // Town had a row for the shared DEFNAME too, and it goes although Town was not edited. Farm's
+    // other problem stays.
+    farm->SetDefName("a_farm");
+    g_World.NotifyRegionChanged(*farm);
+    QTest::qWait(1);
+    EXPECT_EQ(Row("defname-duplicate"), nullptr);
+    EXPECT_NE(Row("point-outside"), nullptr);
+    ExpectAsCheckedAfresh();
+
+    farm->SetPoint(inside);
+    g_World.NotifyRegionChanged(*farm);
+    QTest::qWait(1);
+    EXPECT_EQ(Kinds(), start);
+    EXPECT_EQ(m_dock->GetCountText(), "Problems: 3 (1 errors)");
+}
+
+TEST_F(ProblemsDockTest, ATeleporterLedElsewhereEndsTheLoopUntilItLeadsBack)
+{
+    const QStringList start = Kinds();
+    CTeleport* back = g_World.FindTeleport(CPointMap(1400, 1400));
+    ASSERT_NE(back, nullptr);
+    const CPointMap dest = back->GetDest();
+    back->SetDest(CPointMap(1500, 1500));
+    g_World.NotifyTeleportChanged(*back);
+    QTest::qWait(1);
+    EXPECT_EQ(Row("teleport-loop"), nullptr);
+    ExpectAsCheckedAfresh();
+
+    back->SetDest(dest);
+    g_World.NotifyTeleportChanged(*back);
+    QTest::qWait(1);
+    EXPECT_EQ(Kinds(), start);
+}
+
+TEST_F(ProblemsDockTest, FlushEditsMakesThePendingRechecksAtOnce)
+{
+    const QStringList start = Kinds();
+    EXPECT_EQ(m_dock->GetProblemCount(), 3);
+    CRegionLabel* farm = Region("Farm");
+    ASSERT_NE(farm, nullptr);
+    farm->SetDefName("a_town");
+    g_World.NotifyRegionChanged(*farm);
+    EXPECT_EQ(Kinds(), start) << "the re-check is still pending";
+    m_dock->FlushEdits();
+    const QStringList flushed = Kinds();
+    EXPECT_EQ(flushed, QStringList({"defname-duplicate", "defname-duplicate", "moongate-name-duplicate",
+                                    "moongate-name-duplicate", "teleport-loop"}));
+    EXPECT_EQ(m_dock->GetProblemCount(), 5);
+    QTest::qWait(1);
+    EXPECT_EQ(Kinds(), flushed) << "nothing was left to re-check";
+}
+
+TEST_F(ProblemsDockTest, ARecordDeletedBeforeItsRecheckLeavesNoRows)
+{
+    CRegionLabel* farm = Region("Farm");
+    ASSERT_NE(farm, nullptr);
+    farm->SetDefName("a_town");
+    g_World.NotifyRegionChanged(*farm);
+    g_World.DeleteRegion(farm);
+    CTeleport* back = g_World.FindTeleport(CPointMap(1400, 1400));
+    ASSERT_NE(back, nullptr);
+    g_World.NotifyTeleportChanged(*back);
+    g_World.DeleteTeleport(back);
+    // Both records are gone by the time the re-check runs.
+    QTest::qWait(1);
+    EXPECT_EQ(Kinds(), QStringList({"moongate-name-duplicate", "moongate-name-duplicate"}));
+    EXPECT_EQ(m_dock->GetProblemCount(), 2);
 }
 
 TEST_F(ProblemsDockTest, ADoubleClickCentresTheViewOnTheProblemAndSelectsItsRecord)
@@ -206,6 +314,15 @@
     emit m_dock->GetList().itemDoubleClicked(missing, 0);
     EXPECT_EQ(App().GetView()->GetCenter(), centre) << "nowhere to go";
 
+    // An edit of the map leaves the row of the dropped item in place.
+    CRegionLabel* farm = Region("Farm");
+    ASSERT_NE(farm, nullptr);
+    farm->SetDefName("a_town");
+    g_World.NotifyRegionChanged(*farm);
+    QTest::qWait(1);
+    EXPECT_NE(Row("container-missing"), nullptr);
+    EXPECT_EQ(m_dock->GetCountText(), "Problems: 6 (4 errors)");
+
     // A map script load checks everything afresh, the world script's objects too.
     ASSERT_TRUE(g_World.LoadMapScript(WriteMapScript("clean.scp", "[AREA A]\nRECT=0,0,9,9\nP=5,5\n[EOF]\n")
                                           .toLocal8Bit()
